The settings tests can pass while the key table is wrong. The round trip promises a value unlike the default for each key, but the number it picks can be the default, so a key that is never stored goes unnoticed. Nothing fails when two rows of the table hold the same value, or when the keys of two similar settings, such as MyLoveVisible and FileListVisible, are swapped. The tests should catch these mistakes for the table's rows and for the main window, read-book and file keys, because such a mistake silently loses or mixes up a user's settings.

The round-trip test says in its comment that it uses a value unlike the default for each key. That promise is what gives the test its meaning: if the saved value is the default, loading returns the same value whether or not the key ever reached the file. For integers the present code does not keep the promise. It takes `std::clamp(n, k.range.min, k.range.max) & k.writeMask`, where `n` is a running row number, and it never looks at the default.

Clamping makes a collision easy. Take a row with `n` at 40, a range of 0 to 3 and a default of 3. The present expression gives 3, which is the default, so the later `EXPECT_EQ(ref(loaded), ref(saved))` compares 3 with 3 even if saving skipped the key. A row whose default is its minimum has the same problem when that minimum is above `n`: with a range of 100 to 300 and a default of 100, 40 becomes 100. Settings such as the theme or the line spacing probably have this shape, but the test should be sound for any row without my checking each one.

I keep the clamped number wherever it already differs from the default, and otherwise step to its neighbour inside the range. The first example then saves 2, because 3 is above the minimum and the step goes down. The second saves 101, because 100 is the minimum and the step goes up. Rows without a collision keep the number they have today, so a row with `n` at 40, a wide range and a default of 9 still saves 40.

The write mask has to apply before the comparison as well as to the result, since the masked number is what the test stores. Two neighbouring integers differ in their lowest bit, so they stay different under any mask that keeps that bit, and a mask for a byte-sized value does. A range holding a single number would have no second value to offer, but such a setting would make no sense in the table.

The default itself can come from `ref(saved)` before the assignment, because `saved` starts as a new `Settings`, and a new `Settings` holds the table's defaults. I prefer this to unpacking `k.defaultValue`, which is a variant with an empty alternative and would need its own handling of types.

Choosing better numbers is only half of the repair, because the promise would still rest on the helper being right. So the second loop also compares each loaded value with a separate `Settings` that nobody touches, and expects them to differ. That makes the comment a checked fact for numbers, flags, texts and style bytes. The lists keep their own comparison of the first two items, which are never empty strings and so cannot be mistaken for an empty list.

The second weakness is in `EveryKeyIsDeclaredOnce`. It collects section and key names in lower case and fails on a repeated name, but it says nothing about the value behind a row. A row copied from its neighbour, with the name changed and the accessor forgotten, passes. For two number rows the round trip does not help either: both write the same member and both read it back, so `loaded` and `saved` agree.

The rows offer a direct way to see this. Each accessor returns a reference into a `Settings`, and a list row has a member pointer, so the address of what a row holds identifies it. I apply every row to one `Settings` object and keep the addresses in a map together with the row's name. A map rather than a set lets the failure name both rows, which is what someone needs in order to find the copied line. Distinct members have distinct addresses and the accessors return the values themselves, never an enclosing structure, so two correct rows cannot collide.

Swapped rows are the third weakness, and neither of these checks can find them. If `MyLoveVisible` returned the member for `FileListVisible` and the other way round, every address would still be unique, and the round trip would go out and back through the same wrong accessors. Lookups by section and key name go through the table too. The only independent witness is the member's own name in `Settings`, so a new test states which member a key belongs to.

That test writes a file with one key at a time and then looks at every member in the same group. The stored key must have changed its own member, and the others must still hold their defaults. With `MyLoveVisible=0` and both flags visible by default, swapped rows would leave `MyLoveVisible` true and `FileListVisible` false, and both expectations would fail. Storing all keys at once would be shorter, but two flags with equal values would hide exactly this swap.

Flags are stored as the opposite of their default, which the test reads from a new `Settings`, so I need not assume how `RememberReadingPlace` starts. Numbers have fixed values that should be inside their ranges: 2 for the window state, 701 and 457 for its size, 7 for the play speed. The left pane's `Width` shares its key name with the window's `Width` in another section, so keeping both in one group also pins the section. I list flags and numbers that are direct members of `Settings`, which lets one small structure with a member pointer serve both kinds.

Nothing in the program has to change, and each new expectation should hold for a correct table. The point I am least able to settle from the test alone is whether some pair of rows shares a member on purpose, for example the two font colour keys of the read-book mode. `Settings` has both a `SliderBackColor` and a colour inside `SliderFont`, so they are probably separate, and the uniqueness check states that openly. The standard headers for the map and the strings are worth including directly, since the tests now use the map in their own bookkeeping.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace qbx {
@@ -169,6 +171,15 @@
     }
 }
 
+// `n` fitted into the key's range, or the number next to it where that is the
+// default: a default would come back even from a key that was never stored.
+int UnlikeDefault(const SettingKey& k, int n, int defaultValue) {
+    const int fitted = std::clamp(n, k.range.min, k.range.max);
+    if ((fitted & k.writeMask) != defaultValue) return fitted & k.writeMask;
+    const int neighbour = fitted > k.range.min ? fitted - 1 : fitted + 1;
+    return neighbour & k.writeMask;
+}
+
 // Every key of the table goes into the file and comes back: a value unlike
 // its default for each, saved into a new file and loaded again.
 TEST_F(SettingsTest, EveryKeyOfTheTableComesBackAsSaved) {
@@ -188,12 +199,13 @@
                 else if constexpr (std::is_same_v<Ref, std::function<uint8_t&(Settings&)>>)
                     ref(saved) = kFontItalic | kFontStrikeOut;
                 else
-                    ref(saved) = std::clamp(n, k.range.min, k.range.max) & k.writeMask;
+                    ref(saved) = UnlikeDefault(k, n, ref(saved));
             },
             k.value);
     }
     ASSERT_TRUE(SettingsFile(Path()).Save(saved));
     Settings loaded = Load();
+    Settings defaults;
     for (const SettingKey& k : SettingKeys()) {
         SCOPED_TRACE(QString("%1/%2").arg(k.section, k.key).toStdString());
         std::visit(
@@ -204,19 +216,79 @@
                     EXPECT_EQ(back.mid(0, 2), (saved.*ref->value).mid(0, 2));
                 } else {
                     EXPECT_EQ(ref(loaded), ref(saved));
+                    EXPECT_NE(ref(loaded), ref(defaults));
                 }
             },
             k.value);
     }
 }
 
-// Every key is declared once: no two rows address the same key.
+// A key of the file, the member it belongs to and a value to store there.
+template <typename T>
+struct KeyMember {
+    const char* section;
+    const char* key;
+    T Settings::*value;
+    T stored;
+};
+
+// A key stored alone changes its own member and leaves the others at their
+// defaults: two keys swapped in the table would still come back as saved.
+TEST_F(SettingsTest, AKeyStoredAloneChangesItsOwnMember) {
+    const Settings defaults;
+    const auto check = [&](const auto& members) {
+        for (const auto& m : members) {
+            SCOPED_TRACE(std::string(m.section) + "/" + m.key);
+            Write(QByteArray("[") + m.section + "]\n" + m.key + "=" + QByteArray::number(int(m.stored)) + "\n");
+            const Settings v = Load();
+            for (const auto& other : members) {
+                EXPECT_EQ(v.*other.value, &other == &m ? other.stored : defaults.*other.value) << other.key;
+            }
+        }
+    };
+    const KeyMember<bool> flags[] = {
+        {"QbxForm", "QbxFormVisible", &Settings::WindowVisible, !defaults.WindowVisible},
+        {"SliderForm", "MouseControl", &Settings::MouseControl, !defaults.MouseControl},
+        {"RichEdit", "WordWrap", &Settings::WordWrap, !defaults.WordWrap},
+        {"File", "LoadNearFile", &Settings::LoadNearFile, !defaults.LoadNearFile},
+        {"File", "MyLoveVisible", &Settings::MyLoveVisible, !defaults.MyLoveVisible},
+        {"File", "FileListVisible", &Settings::FileListVisible, !defaults.FileListVisible},
+        {"File", "RememberReadingPlace", &Settings::RememberReadingPlace, !defaults.RememberReadingPlace},
+    };
+    check(flags);
+    const KeyMember<int> numbers[] = {
+        {"QbxForm", "State", &Settings::WindowState, 2},
+        {"QbxForm", "SearchIndex", &Settings::SearchIndex, 2},
+        {"QbxForm", "Width", &Settings::Width, 701},
+        {"QbxForm", "Height", &Settings::Height, 457},
+        {"LeftForm", "Width", &Settings::LeftPaneWidth, 211},
+        {"SliderForm", "PlaySpeed", &Settings::PlaySpeed, 7},
+        {"SliderForm", "LineColor", &Settings::LineColor, 0x00FF00},
+        {"File", "ListViewStyle", &Settings::ListViewStyle, 1},
+    };
+    check(numbers);
+}
+
+// Every key is declared once: no two rows address the same key, and no two
+// hold the same value.
 TEST_F(SettingsTest, EveryKeyIsDeclaredOnce) {
     QSet<QString> seen;
+    Settings values;
+    std::map<const void*, std::string> holders;
     for (const SettingKey& k : SettingKeys()) {
         const QString id = QString::fromLatin1(k.section).toLower() + u'/' + k.key.toLower();
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
+        const void* value = std::visit(
+            [&](const auto& ref) -> const void* {
+                if constexpr (std::is_same_v<std::decay_t<decltype(ref)>, const SettingList*>)
+                    return &(values.*ref->value);
+                else
+                    return &ref(values);
+            },
+            k.value);
+        const auto [holder, isNew] = holders.emplace(value, id.toStdString());
+        EXPECT_TRUE(isNew) << id.toStdString() << " holds the value of " << holder->second;
     }
 }
 
